On Pavrel01, a resolution switch or a bit-depth change on a running stream always goes through its complete sensor restart, pauses included, even when the host is already stopping the camera. Stop then probably waits for a readout that nobody will use. We want both operations to end early once a Stop is under way: they should send nothing if it was already set, and otherwise give up the remaining restart soon after. A reset and depth sequence that has begun should still complete as one piece. Opening the camera must keep its full start sequence.

SwitchResolution and PutHighBitDepth both do the same three things: WriteBitDepth, then the speed or the still's clock and exposure, then RestartSensor. RestartSensor re-applies the gain and then sleeps for kRestartLeadMs, kRestartStartMs and kRestartSettleMs, which are 30, 120 and 60 ms. That is 210 ms of plain sleeping, and neither function looks at whether the stream is still wanted. If the host calls Stop at the beginning of that stretch, the restart carries on to its last pause for a stream that is about to be closed.

The framework already provides for this. FamilyDriver::StreamEnding() returns the camera's flag of a Stop under way, or null, and its contract says that a model's long switch ends between two writes once the flag is set. Pavrel01 has such a long switch but never consults the flag in these functions. So the need is for this model to honour an existing signal, and no new interface is required.

The simplest version would test the flag only between the existing sleeps. That satisfies the letter of the contract, but a Stop that arrives just after the 0x44 write to kStandby would still wait out nearly the whole 120 ms. I prefer a small helper, PauseUnlessEnding, which sleeps in steps of at most 20 ms and returns false once the flag is set. The added wait is then about one step. Steps much shorter than that would let the rounding of coarse system timers stretch the normal restart, so 20 ms is a reasonable compromise.

The open is the delicate case. FinishStart calls PutHighBitDepth too, and there the sequence must run to its end, because the camera has to come out of an open fully programmed. I do not want the open to depend on when the camera clears the flag of an earlier Stop. For that reason the flag is an argument of the shared code: ProgramHighBitDepth takes the pointer, the running-stream entry PutHighBitDepth passes driver.StreamEnding(), and FinishStart passes nullptr. A null pointer means that nothing ends the sequence early. The alternative, reading the flag inside RestartSensor, would be shorter but would silently make the open interruptible.

WriteBitDepth stays whole. It covers the reset, the depth and the readout mode as one re-programming held in a request group, and cutting it in the middle would save little, since its own reset pause, kDepthResetMs, is only 30 ms. The check therefore comes before it, where nothing has been sent yet, and again directly after it. In the still branch, the clock, the kSwitchStepMs pause and the scaled exposure also run through once they have started. RestartSensor makes its own check first, so a flag set during that branch still avoids the gain update and the long pauses.

Take a Stop that arrives 45 ms into the 120 ms pause. Today the sleep runs for another 75 ms, 0x2D is written, and the 60 ms settle pause follows, so the restart ends about 135 ms after the Stop. With the new lines, the pause wakes at 20, 40 and 60 ms, sees the flag at about 60 ms and returns. The restart then ends roughly 15 ms after the Stop, without the 0x2D write or the settle pause.

Now take a flag that is already set when SwitchResolution is entered. The present code calls WriteBitDepth, programs the speed and runs all three restart pauses. The new code returns before WriteBitDepth, so this function sends the sensor nothing. PutHighBitDepth behaves the same way. With a null pointer, PauseUnlessEnding makes a single SleepMs call with the full length, exactly as now, so a device object driven without a camera sees the same writes and the same pauses. With a flag that stays clear, the writes are also the same and only the pauses are divided.

An abandoned restart can leave the sensor between the 0x44 write and the 0x2D write, or with the speed or the gain not yet re-applied. That is acceptable, because the flag means that the camera is being stopped, and the next open writes the depth, the speed and the restart again through FinishStart. What still has to be checked is that the camera's read thread does not begin another frame read after a switch that was cut short; since the flag belongs to a Stop, it probably does not.

The change needs only the atomic header in addition, since the code now names std::atomic itself. The operations table can keep pointing at PutHighBitDepth, because that function's name and signature do not change.

Tests should pin down four things. With a null or clear flag, the order of register writes for a switch and for a depth change is the present one. With the flag set beforehand, neither operation writes anything. With the flag set during the pause after the 0x44 write, no 0x2D write follows from the restart. Finally, an open with the flag set still performs the complete start sequence.

@@ -5,6 +5,7 @@
 #include "drivers/sony/pavrel01.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -60,6 +61,8 @@
 constexpr uint32_t kRestartLeadMs = 30;
 constexpr uint32_t kRestartStartMs = 120;
 constexpr uint32_t kRestartSettleMs = 60;
+// The longest step of a restart's pause between two looks at the flag of a Stop under way.
+constexpr uint32_t kEndingPollMs = 20;
 constexpr uint32_t kStartSettleMs = 200;
 constexpr uint32_t kModeSettleMs = 10;
 constexpr uint32_t kSwitchStepMs = 5;
@@ -136,9 +139,34 @@
     FinishReadoutMode(driver);
 }
 
-// The sensor back into readout after a re-programming, with the engine's gain.
-void RestartSensor(FamilyDriver &driver)
-{
+// Whether a Stop is under way by the camera's flag; a null flag never says so.
+bool Ending(const std::atomic<bool> *ending)
+{
+    return ending != nullptr && ending->load();
+}
+
+// A pause that a Stop under way cuts short: false once the flag is set. Without a flag, the
+// whole pause in one piece.
+bool PauseUnlessEnding(const std::atomic<bool> *ending, uint32_t ms)
+{
+    if (ending == nullptr) {
+        SleepMs(ms);
+        return true;
+    }
+    for (uint32_t left = ms; left != 0 && !ending->load();) {
+        const uint32_t step = std::min(left, kEndingPollMs);
+        SleepMs(step);
+        left -= step;
+    }
+    return !ending->load();
+}
+
+// The sensor back into readout after a re-programming, with the engine's gain; given up between
+// two writes once `ending` is set, as the next open programs the sensor anew.
+void RestartSensor(FamilyDriver &driver, const std::atomic<bool> *ending)
+{
+    if (Ending(ending))
+        return;
     uint16_t gain = 0;
     bool haveGain = false;
     {
@@ -148,18 +176,31 @@
     }
     if (haveGain)
         driver.Settings().UpdateGain(gain, true);
-    SleepMs(kRestartLeadMs);
+    if (!PauseUnlessEnding(ending, kRestartLeadMs))
+        return;
     driver.SensorWrite(sony::reg::kStandby, 0x44);
-    SleepMs(kRestartStartMs);
+    if (!PauseUnlessEnding(ending, kRestartStartMs))
+        return;
     driver.SensorWrite(0x2D, 0x00);
-    SleepMs(kRestartSettleMs);
-}
-
+    PauseUnlessEnding(ending, kRestartSettleMs);
+}
+
+// The depth, the speed and the restart; `ending` null: always the whole sequence.
+void ProgramHighBitDepth(FamilyDriver &driver, const std::atomic<bool> *ending)
+{
+    if (Ending(ending))
+        return;
+    WriteBitDepth(driver);
+    if (Ending(ending))
+        return;
+    driver.SetSpeed(driver.speed(), true);
+    RestartSensor(driver, ending);
+}
+
+// The depth change of a running stream, which a Stop ends early.
 void PutHighBitDepth(FamilyDriver &driver)
 {
-    WriteBitDepth(driver);
-    driver.SetSpeed(driver.speed(), true);
-    RestartSensor(driver);
+    ProgramHighBitDepth(driver, driver.StreamEnding());
 }
 
 bool InitSensor(FamilyDriver &driver)
@@ -176,7 +217,8 @@
 void FinishStart(FamilyDriver &driver)
 {
     FinishReadoutMode(driver);
-    PutHighBitDepth(driver);
+    // An open is never cut short.
+    ProgramHighBitDepth(driver, nullptr);
     driver.SensorWrite(sony::reg::kStandby, 0x44);
     SleepMs(kStartSettleMs);
     driver.SensorWrite(0x2D, 0x00);
@@ -203,7 +245,12 @@
 
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    if (Ending(ending))
+        return;
     WriteBitDepth(driver);
+    if (Ending(ending))
+        return;
     if (still) {
         // The still is read at speed 0's line with the preview's exposure scaled by the ratio of
         // the two readouts' areas; the stored speed stays for the return.
@@ -224,7 +271,7 @@
     } else {
         driver.SetSpeed(driver.speed(), true);
     }
-    RestartSensor(driver);
+    RestartSensor(driver, ending);
 }
 
 void StopCamera(FamilyDriver &driver)
